The color button tests barely check what the user sees in the popup. They read two cell names of the fixture palette and one of the standard palette, so a wrong label, swatch color or misplaced "Transparent" cell could go unnoticed. For the fixture palette and the standard palette, please check each cell's name, color and painted swatch, and that "Transparent" comes last across the full width. Also cover an empty registered palette, a palette replaced while the popup is open, and the button's face after each palette color is chosen and after the dialog is cancelled.

The color button is a visual control, yet the present checks say little about how its popup looks. In `PopupChoosesANamedCell`, the fixture palette has four entries, and with the transparent cell the popup has five. Of those five names, the test reads cell 1, "Gruen", and the transparent one. "Rot", "Blau" and "Grau" are never read from the popup there. In the standard palette case the test expects 17 cells and reads only the name of cell 3.

The swatches are the larger gap. `ColorPopup` describes a cell as a swatch and the name, and the swatch is what the user really chooses by. `CentreColor` already proves that painted output can be inspected on the offscreen platform, but it is made for the button's face: it samples one point in the middle of a widget. None of the checks around the two popup cases looks at a painted cell.

A small example shows the consequence. Suppose the popup painted cell 0, "Rot", in blue instead of red. With the present lines, reading the name of cell 1 still gives "Gruen" and the current cell for 0x00FF0000 is still 2, so these checks pass. With the new lines, the area of cell 0 is rendered and searched for `QColor(255, 0, 0)`, which is what 0x000000FF means in this byte order. No such pixel is found, and the check fails with cell number 0 in its message.

I do not want to sample a fixed point in the cell the way `CentreColor` does for the button. The swatch shares the cell with the name, and the header does not promise where inside the cell the swatch sits or how large it is. A fixed offset would tie the test to a layout detail that may change for good reasons. Instead, `AreaShowsColor` renders just the given rectangle with `grab` and asks whether any pixel has exactly the wanted color. Since only that rectangle is rendered, the swatch of a neighbouring cell cannot satisfy the check by accident.

That search is deliberately a positive one. I do not assert that other colors are absent from a cell, because text, frame and highlight come from the style and may contain almost any shade. For the same reason the grey entry is a weaker check than the pure ones: a frame drawn in 0x808080 would satisfy it too. The pure red, green and blue entries do not have this problem in practice, so the fixture palette as a whole still pins the painting down well.

The expectations about a popup belong together, so I put them into one fixture method, `ExpectPopupOffers`, which takes the popup and the list it should present. For each entry it compares `CellName`, `CellColor` and the painted swatch, in palette order. A shared method is better than repeating the loop, because the same statement has to hold for several lists: the fixture's four colors, the standard palette and a replacement palette. The method first asserts the cell count, so a popup of the wrong size is reported as such and the loop does not ask for cells that do not exist.

The header also promises that "Transparent" is a last, full-width cell. I express this through rectangles: its top lies below the bottom of each named cell, its left edge is no further right than theirs, and its right edge is no further left. This holds for any number of columns, so the test does not have to know how many columns the popup picks. Exact pixel widths would be brittle, since the cell size probably depends on the font that is in use. The name and `COLOR_TRANSPARENT` complete the description of that cell.

For the standard palette I compare against `StandardPalette()` rather than writing out its 16 entries again. A second copy of the table in the test would have to be kept in step by hand and would mostly test the typing. The literal check that cell 3 reads "Weiß" stays, and it remains useful because it fixes the UTF-8 handling independently of the conversion used in the loop. After Home and Space the stored color is 0, and I add that the face is then black, so the keyboard choice is checked on the surface as well as in the value.

`ActivePalette()` documents a second way to reach the standard palette: a list that is registered but empty. For the user this case matters, because otherwise the popup would hold a single cell, "Transparent". With an empty list registered, the popup should have 17 cells, exactly as with no list at all. The test registers a local list and resets the registration before the list goes out of scope, as the lifetime rule of `SetActivePalette` demands.

The third popup case concerns a palette that changes while the popup is open. `ColorPopup` keeps a copy, so what is on the screen must stay as it was. The test opens the popup with the four fixture colors, registers a two-entry list and expects the open popup to offer the four colors still. After Escape and the deferred deletion, the next popup must offer the two new entries, "Ocker" and "Weiß", plus the transparent cell, which makes three cells. If the popup read the registered list live, the first half would fail already on the count.

The button's face deserves the same treatment. `ShowsItsColor` currently tries 0x00336699 and pure green, so I add a loop over the whole fixture palette. Because blue and red swap places between the stored value and `QColor`, including both pure red and pure blue is worthwhile: 0x00FF0000 has to appear as `QColor(0, 0, 255)`. I use `QColorFromColorRef` for the expectation, since that conversion has its own test against literal values.

A further test ties the popup and the face together. For each palette entry it clicks the centre of the entry's cell, expects the face to take that color, and reopens the popup to see that this cell is the current one. Going through all four entries catches an offset between the painted cell and the chosen one, which clicking cell 1 alone would show only there. Each round delivers the deferred deletions before the next click, because the closed popup otherwise still exists and `Popup()` could return it.

In the dialog test, the end of the cancel case only compares the stored value with `MakeColorRef(1, 2, 3)` and checks that the dialog is gone. The dialog has had `QColor(200, 0, 0)` set in between, so a preview that is left behind on the face would be a plausible mistake. Checking that the face shows `QColor(1, 2, 3)` after the cancel covers this, and it also confirms that the color accepted earlier is really painted. I leave out the `ColorChanged` signal for the dialog, since the header does not say how often it is emitted on that path.

No existing check is dropped or loosened, and nothing outside the tests has to change. `StandardPalette`, `ColorEntry` and `CellColor` are declared in headers that the button's header already brings in, so no further include is needed. Each new popup test closes its popup with Escape, so that no open popup is left for the fixture to destroy. What still has to be confirmed by running the suite is that the popup fills its swatches with the plain color, as the button does with its face; from the description of the cells I expect that it does.

@@ -183,6 +183,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether any pixel of the widget's area is painted in exactly this color.
+bool AreaShowsColor(QWidget& widget, const QRect& area, const QColor& color) {
+    // Only the area is rendered, so the swatch of a neighbouring cell cannot satisfy the check.
+    const QImage image = widget.grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +215,27 @@
         return m_button.Popup();
     }
 
+    // The popup must offer the palette's entries in order, each with its name and a swatch of its
+    // color, and after them the transparent cell.
+    void ExpectPopupOffers(ColorPopup& popup, const ColorList& palette) {
+        ASSERT_EQ(popup.CellCount(), static_cast<int>(palette.size()) + 1);
+        const QRect last = popup.CellRect(popup.TransparentCell());
+        int cell = 0;
+        for (const ColorEntry& entry : palette) {
+            const QRect rect = popup.CellRect(cell);
+            EXPECT_EQ(popup.CellName(cell), QString::fromStdString(entry.name)) << cell;
+            EXPECT_EQ(popup.CellColor(cell), entry.color) << cell;
+            EXPECT_TRUE(AreaShowsColor(popup, rect, QColorFromColorRef(entry.color))) << cell;
+            // The transparent cell lies below every named cell and spans all columns.
+            EXPECT_GT(last.top(), rect.bottom()) << cell;
+            EXPECT_LE(last.left(), rect.left()) << cell;
+            EXPECT_GE(last.right(), rect.right()) << cell;
+            ++cell;
+        }
+        EXPECT_EQ(popup.CellName(cell), "Transparent");
+        EXPECT_EQ(popup.CellColor(cell), COLOR_TRANSPARENT);
+    }
+
     // Four entries plus the added transparent cell give the five cells expected below.
     const ColorList m_palette = {
         {0x000000FFu, "Rot"}, {0x0000FF00u, "Gruen"}, {0x00FF0000u, "Blau"}, {0x00808080u, "Grau"}};
@@ -213,6 +247,11 @@
     EXPECT_EQ(CentreColor(m_button), QColor(0x99, 0x66, 0x33));
     m_button.SetColor(0x0000FF00u);
     EXPECT_EQ(CentreColor(m_button), QColor(0, 255, 0));
+    // Pure red and pure blue are both in the palette, so swapped channels would show here.
+    for (const ColorEntry& entry : m_palette) {
+        m_button.SetColor(entry.color);
+        EXPECT_EQ(CentreColor(m_button), QColorFromColorRef(entry.color)) << entry.name;
+    }
 }
 
 TEST_F(ColorButtonTest, PopupChoosesANamedCell) {
@@ -229,6 +268,8 @@
     EXPECT_EQ(popup->CellName(1), "Gruen");
     EXPECT_EQ(popup->CellName(popup->TransparentCell()), "Transparent");
     EXPECT_EQ(popup->CurrentCell(), 2);
+    // Every cell shows its own name and color.
+    ExpectPopupOffers(*popup, m_palette);
     // Below the button.
     EXPECT_GE(popup->geometry().top(), m_button.mapToGlobal(QPoint(0, m_button.height())).y());
     // No two cells overlap and each lies inside the popup, so a click at a cell's centre hits only
@@ -284,10 +325,60 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->CellCount(), 17);
     EXPECT_EQ(popup->CellName(3), QString::fromUtf8("Wei\xC3\x9F"));
+    ExpectPopupOffers(*popup, StandardPalette());
     EXPECT_EQ(popup->CurrentCell(), popup->TransparentCell());
     QTest::keyClick(popup, Qt::Key_Home);
     QTest::keyClick(popup, Qt::Key_Space);
     EXPECT_EQ(m_button.Color(), 0u);
+    EXPECT_EQ(CentreColor(m_button), QColor(0, 0, 0));
+}
+
+TEST_F(ColorButtonTest, EachCellColorsTheButton) {
+    int cell = 0;
+    for (const ColorEntry& entry : m_palette) {
+        ColorPopup* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr) << entry.name;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
+        EXPECT_EQ(CentreColor(m_button), QColorFromColorRef(entry.color)) << entry.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Opened again, the popup marks the cell that was chosen.
+        popup = OpenPopup();
+        ASSERT_NE(popup, nullptr) << entry.name;
+        EXPECT_EQ(popup->CurrentCell(), cell) << entry.name;
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++cell;
+    }
+}
+
+// A registered list without entries must not leave the user with the transparent cell alone.
+TEST_F(ColorButtonTest, EmptyPaletteOffersTheStandardColors) {
+    const ColorList empty;
+    SetActivePalette(&empty);
+    ColorPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectPopupOffers(*popup, StandardPalette());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    // The list ends with this test, so it must not stay registered.
+    SetActivePalette(nullptr);
+}
+
+// An open popup keeps its cells when another palette is registered; the next one offers it.
+TEST_F(ColorButtonTest, OpenPopupKeepsItsPalette) {
+    const ColorList other = {{0x00336699u, "Ocker"}, {0x00FFFFFFu, "Wei\xC3\x9F"}};
+    ColorPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    SetActivePalette(&other);
+    ExpectPopupOffers(*popup, m_palette);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectPopupOffers(*popup, other);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    SetActivePalette(nullptr);
 }
 
 TEST_F(ColorButtonTest, ExtendedStyleUsesTheColorDialog) {
@@ -319,6 +410,8 @@
     });
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(m_button.Color(), MakeColorRef(1, 2, 3));
+    // The face shows the accepted color, not the one that was tried before cancelling.
+    EXPECT_EQ(CentreColor(m_button), QColor(1, 2, 3));
     EXPECT_EQ(m_button.Dialog(), nullptr);
 }
 
